The checkpoint benchmark copies back whatever a hundred saves of the record alone leave in the journal, and it does not report how many pages that is. The game decides when to checkpoint by journal pages, so the timing cannot be related to the pause a player gets at rest.

Please add a checkpoint measurement that starts from a chosen journal size, built up by moves stored as the game stores them. Run it at the size where a rest checkpoint becomes worthwhile and at four times that size. Both checkpoint measurements should report their journal pages. The hundred-move benchmark keeps its name and workload.

The existing checkpoint benchmark fixes its workload as a count of saves. With timing paused, it calls setString on "pathmove" a hundred times with a fresh record, then times one store.checkpoint(). The cost of that call should depend mainly on how many journal pages have to be copied into the file, and the benchmark neither chooses nor reports that number. If each save leaves one page, it times about a hundred pages, and if each leaves two, about two hundred. The printed milliseconds look the same in kind either way.

The game thinks in pages. PrefStore declares kRestCheckpointPages, which is 64, as the amount worth copying back at rest, and kMostJournalPages, which is 1000, as the point where a checkpoint runs even while the game is busy. A useful measurement therefore takes a page count as its argument and starts at the rest constant. Taking the value from PrefStore, not writing 64 here, keeps the benchmark in step if the threshold is tuned.

The second gap is what fills the journal. The hundred saves write the record only, while the move benchmark writes the record and "UserProgress" inside one Batch. The new measurement should be filled by that same move, so I pull the body of the move loop into a helper, makeMove, and both use it. The Batch then ends when the helper returns, which is still once per iteration, so the move benchmark keeps committing one transaction per move. For n = 20, the present loop stores record(20) and progress(2), and makeMove(store, 20) stores the same two values.

I considered turning the hundred-move benchmark into the parameterised one. That would change its name and its workload, and earlier results could no longer be compared with new ones. I leave both as they are and only add a "journal pages" counter, set after the saves and before timing resumes, so it does not count towards the checkpoint. Its comment also needs to say that it saves the record alone and that the page count is whatever results, because the new benchmark beside it differs in exactly those two points.

Filling to a page count needs care, because a plain loop until journalPages() reaches the target could run forever. If the scratch file cannot be used, PrefStore falls back to an in-memory store and the journal would presumably never grow. I check persistent() first and skip with an error, since a checkpoint timing without a file would be meaningless. Writes can also be kept back later, when the disk is full for instance, so the loop is bounded by the target as well. Each move has a new score, so a move that is committed should write at least one page, and 64 moves are enough for 64 pages.

With an argument of 64 and an empty journal, the loop stops after 32 moves if a move leaves two pages, and after 64 if it leaves one. The last move may overshoot the target slightly, so the benchmark reports the real journalPages() value and does not simply repeat its argument. If the bound ends the loop early, the counter shows a number below the argument, and the shortfall is visible in the output.

For the second size I take four times the rest threshold, which is 256 pages. It shows how the cost grows when a game goes longer without a rest. I stay well below 1000 on purpose: near that limit the store may checkpoint by itself during the filling, and the timed call would then find little left to copy. Naming the argument "pages" makes the two rows readable without opening the source.

There is no separate test to write for a benchmark, but a run should confirm a few things. The rest benchmark should appear once for 64 and once for 256, each with a "journal pages" counter at or just above its argument. The hundred-move row should carry the same counter. The header comment also has to mention the chosen journal sizes, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // What storing a move costs the frame it settles in: the game's record and the player's progress
 // in one transaction, a save of what is already stored (skipped), and the checkpoint that copies
-// the journal back into the file once the game rests.
+// the journal back into the file once the game rests, after a hundred saves and from chosen
+// journal sizes.
 #include <filesystem>
 #include <string>
 
@@ -32,15 +33,18 @@
          ",\"purchasedItems\":[\"pathmove\"],\"purchaseInProgress\":[],\"currentGameId\":\"pathmove\"}";
 }
 
+// Stores the `n`th move as the game does: its record and the progress in one transaction.
+void makeMove(tb::PrefStore& store, int n) {
+  tb::PrefStore::Batch move(store);
+  store.setString("pathmove", record(n));
+  store.setString("UserProgress", progress(n / 10));
+}
+
 void BM_AMoveIsOneCommitOfItsRecordAndTheProgress(benchmark::State& state) {
   tb::Log log([](tb::LogLevel, std::string_view) {});
   tb::PrefStore store(scratchFile("move.sqlite"), log);
   int n = 0;
-  for (auto _ : state) {
-    tb::PrefStore::Batch move(store);
-    store.setString("pathmove", record(++n));
-    store.setString("UserProgress", progress(n / 10));
-  }
+  for (auto _ : state) makeMove(store, ++n);
   state.counters["journal pages"] = store.journalPages();
 }
 BENCHMARK(BM_AMoveIsOneCommitOfItsRecordAndTheProgress)->Unit(benchmark::kMicrosecond);
@@ -53,7 +57,8 @@
 }
 BENCHMARK(BM_ASaveOfWhatIsStored)->Unit(benchmark::kMicrosecond);
 
-// The checkpoint after a hundred moves, which the game runs at rest instead of inside a commit.
+// The checkpoint after a hundred moves' records, saved alone, however many pages they leave; the
+// game runs it at rest instead of inside a commit.
 void BM_CheckpointAfterAHundredMoves(benchmark::State& state) {
   tb::Log log([](tb::LogLevel, std::string_view) {});
   tb::PrefStore store(scratchFile("checkpoint.sqlite"), log);
@@ -61,10 +66,38 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) store.setString("pathmove", record(++n));
+    state.counters["journal pages"] = store.journalPages();
     state.ResumeTiming();
     store.checkpoint();
   }
 }
 BENCHMARK(BM_CheckpointAfterAHundredMoves)->Unit(benchmark::kMillisecond);
 
+// The checkpoint of a journal that whole moves have grown to a given number of pages: the size at
+// which the game finds it worth running at rest, and four times that.
+void BM_CheckpointAtRest(benchmark::State& state) {
+  tb::Log log([](tb::LogLevel, std::string_view) {});
+  tb::PrefStore store(scratchFile("rest.sqlite"), log);
+  if (!store.persistent()) {
+    state.SkipWithError("the scratch file cannot be used as a store");
+    return;
+  }
+  const int pages = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A committed move writes a page at least, so `pages` moves are enough; the bound ends the
+    // loop when writes do not reach the file.
+    for (int i = 0; i < pages && store.journalPages() < pages; ++i) makeMove(store, ++n);
+    state.counters["journal pages"] = store.journalPages();
+    state.ResumeTiming();
+    store.checkpoint();
+  }
+}
+BENCHMARK(BM_CheckpointAtRest)
+    ->ArgName("pages")
+    ->Arg(tb::PrefStore::kRestCheckpointPages)
+    ->Arg(4 * tb::PrefStore::kRestCheckpointPages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
